The codec fuzz test claims that whatever decodes must encode and decode again, but a CodecError from that second decode is swallowed as if the input had been refused. Method calls and replies get no round trip at all, and the input index does not appear when an exception escapes. Make a failed or unstable round trip fail the test for values, method calls and replies, and name the input at the first failure. The run should also prove that each decoder accepted something. Let the seeds include an error reply with details and a short call without arguments.

The comment in decodeAll() says that whatever decodes must encode and decode again, and the line below it does perform that second decode. However, it performs it inside the same try block as the first decode, and the handler for CodecError is empty. A refusal of the damaged input is the expected outcome and has to be tolerated. A refusal of a message that our own encoder has just written is a codec bug, and today both end in the same silent handler.

The other two decoders are checked even less. DecodeMethodCall and DecodeEnvelope are called and their results are thrown away, so the only thing the test can notice is an exception of a type other than CodecError. The matching encoders, EncodeMethodCall, EncodeSuccess and EncodeError, run only to build the seeds. They never see the odd names, codes and arguments that come out of damaged messages.

The failure report has a gap as well. The comment next to the random generator says that the index in a failure message is enough to find the input again. But the loop wraps decodeAll() in ASSERT_NO_FATAL_FAILURE, which reacts to fatal gtest assertions, and decodeAll() contains none. What can really go wrong is an escaping exception. It leaves the test body without passing through that macro's message, so the "input " text is not printed in the one case where it is needed.

The central step is to separate the two decodes. I want one helper that takes the input, a decoder and the matching encoder. Only the first decode sits in the try block, and a CodecError there counts as a refusal. The re-encoding and the second decode follow outside the block, so any exception they throw leaves decodeAll(). Because the three decoders share this shape, a small template serves them better than three copies of the same try block, where the same mistake could creep back in.

Not throwing is a weak demand, so I also want the round trip to be stable. Comparing the encoding with the input would be wrong, because the format allows several spellings of one value. The bytes 7, 254, 1, 0, 97 describe the string "a" with its size in the three-byte form. The decoder probably accepts them, since the format description does not forbid a long size form, and the encoder should then write 7, 1, 97. Padding bytes are not checked when read either, so they too can differ from what the encoder writes.

Comparing the two decoded values with operator== is the other obvious choice. The ordering of EncodableValue is documented as a total order for reals, but nothing is said about equality, and a NaN may well compare unequal to itself. Damaged bytes in a real can produce a NaN. So I compare bytes with bytes: the encoding of the first decoded value against the encoding of the value decoded from it. This also works for MethodCall and for the reply variant, neither of which declares an equality operator.

Replies need a little more, because there is no single encoder for an Envelope. A helper picks EncodeSuccess or EncodeError by the alternative held, and returns the empty message for NotImplemented, which is how the method codec defines that reply. An error message may be null on the wire but is a plain std::string once decoded. The first encoding may therefore differ from the input here too, while the second should match the first.

Two small inputs show the difference. The empty input, which random lengths from 0 to 64 can produce, is a NotImplemented reply. Today it is decoded and forgotten. With the new check it is encoded as an empty message, decoded again and compared, and it counts as one accepted reply. For the string above, suppose the encoder wrote a size that the decoder refuses. The present code catches that CodecError and moves on, whereas the new code lets it out and the loop reports the input number.

In the loop, ASSERT_NO_THROW is the macro that fits, since it turns an escaping exception into a fatal failure that carries the index. A mismatch found by EXPECT_EQ is non-fatal, because the helper returns a count and gtest allows fatal assertions only in functions returning void. I therefore follow the call with ASSERT_FALSE(HasFailure()) and the same index. That also stops the run at the first bad input instead of repeating one bug thousands of times.

A round-trip check is worth nothing if every input is refused, and such a run would look perfectly green. So decodeAll() tallies what each decoder accepted, and the test expects all three tallies to be above zero at the end. I do not want exact counts, because the standard library's distributions may differ between implementations. Since many mutated seeds carry a 300-byte text in which a changed byte usually does no structural harm, a bound of zero is safely exceeded.

The seeds deserve two additions now that results are compared. The existing error reply leaves details at its null default, so a second one carrying the nested value lets damage reach that field behind a valid code and message. A short call with a null argument gives edits a much better chance of hitting the name, its size or a type byte than the long messages do. That makes six seeds, so the comment on i / 2 must change: even indices 0 to 10 take seeds 0 to 5, and using i directly would skip 1, 3 and 5.

What the test pins down afterwards is that each accepted input has an encoding that its decoder takes back and that encodes to the same bytes again. It does not prove that the first decode was right: an encoder that always dropped the error details would still be stable. Exact bytes and values belong in example-based tests of the codec, not in a fuzz loop. The fixed generator seed stays, though the larger seed list changes which input belongs to a given index.

@@ -1,14 +1,17 @@
 /*
  * Feeds the decoders 20000 inputs, alternating between damaged valid messages and random bytes,
- * and expects each to be decoded or refused with CodecError. The seeds come from the encoders
- * themselves, mutate() damages a copy, and decodeAll() runs three decoders over the result. An
- * exception of another type escapes decodeAll() and fails the test.
+ * and expects each to be refused with CodecError or decoded to something that survives a round trip.
+ * The seeds come from the encoders themselves, mutate() damages a copy, and decodeAll() runs three
+ * decoders over the result. An exception of another type escapes decodeAll() and fails the test, and
+ * so does a CodecError thrown during the round trip.
  */
 #include "vistrel/host/standard_codec.h"
 #include "vistrel/host/standard_method_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace vistrel {
 namespace {
@@ -36,25 +39,52 @@
         StandardMethodCodec::EncodeMethodCall(MethodCall("recognizeFromPath", nested)),
         StandardMethodCodec::EncodeSuccess(nested),
         StandardMethodCodec::EncodeError("INVALID_ARG", "Arguments required"),
+        StandardMethodCodec::EncodeError("INVALID_ARG", "Arguments required", nested),
+        // Short, so that edits often hit the name, its size or a type byte.
+        StandardMethodCodec::EncodeMethodCall(MethodCall("close", EncodableValue())),
     };
 }
 
-// Each decoder has its own try block, so a refusal by one does not keep the input from the next.
-void decodeAll(const Bytes& input) {
+// How many inputs each decoder has accepted.
+struct Accepted {
+    int values = 0;
+    int calls = 0;
+    int envelopes = 0;
+};
+
+Bytes encodeEnvelope(const StandardMethodCodec::Envelope& envelope) {
+    if (const auto* success = std::get_if<StandardMethodCodec::Success>(&envelope)) {
+        return StandardMethodCodec::EncodeSuccess(success->value);
+    }
+    if (const auto* error = std::get_if<StandardMethodCodec::Error>(&envelope)) {
+        return StandardMethodCodec::EncodeError(error->code, error->message, error->details);
+    }
+    return {}; // NotImplemented is the empty message.
+}
+
+// Returns 1 when `decode` accepts the input and 0 when it refuses it. Only the first decode may
+// refuse: whatever decodes must encode and decode again.
+template <typename Decode, typename Encode>
+int checkDecoder(const Bytes& input, Decode decode, Encode encode) {
+    std::optional<decltype(decode(input))> decoded;
     try {
-        const EncodableValue value = StandardCodec::Decode(input);
-        // Whatever decodes must encode and decode again.
-        StandardCodec::Decode(StandardCodec::Encode(value));
+        decoded.emplace(decode(input));
     } catch (const CodecError&) {
+        return 0;
     }
-    try {
-        StandardMethodCodec::DecodeMethodCall(input);
-    } catch (const CodecError&) {
-    }
-    try {
-        StandardMethodCodec::DecodeEnvelope(input);
-    } catch (const CodecError&) {
-    }
+    // The input may spell a size or padding differently from the encoder, and a NaN may differ from
+    // itself, so the comparison is between two encodings.
+    const Bytes encoded = encode(*decoded);
+    EXPECT_EQ(encode(decode(encoded)), encoded);
+    return 1;
+}
+
+// A refusal by one decoder does not keep the input from the next.
+void decodeAll(const Bytes& input, Accepted& accepted) {
+    accepted.values += checkDecoder(input, StandardCodec::Decode, StandardCodec::Encode);
+    accepted.calls += checkDecoder(input, StandardMethodCodec::DecodeMethodCall,
+                                   StandardMethodCodec::EncodeMethodCall);
+    accepted.envelopes += checkDecoder(input, StandardMethodCodec::DecodeEnvelope, encodeEnvelope);
 }
 
 Bytes mutate(Bytes bytes, std::mt19937& rng) {
@@ -89,12 +119,13 @@
     // in a failure message is enough to find the input again.
     std::mt19937 rng(20240611);
     const auto valid = seeds();
+    Accepted accepted;
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < kInputs; ++i) {
         Bytes input;
         if (i % 2 == 0) {
-            // i is even here, so i / 2 steps through the seeds: 0, 2, 4 and 6 take seeds 0 to 3,
-            // and 8 takes seed 0 again. Using i itself would skip seeds 1 and 3.
+            // i is even here, so i / 2 steps through the seeds: 0, 2, 4, 6, 8 and 10 take seeds 0
+            // to 5, and 12 takes seed 0 again. Using i itself would skip seeds 1, 3 and 5.
             input = mutate(valid[static_cast<std::size_t>(i / 2) % valid.size()], rng);
         } else {
             input.resize(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
@@ -102,8 +133,13 @@
                 b = static_cast<std::uint8_t>(byte(rng));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(decodeAll(input)) << "input " << i;
+        ASSERT_NO_THROW(decodeAll(input, accepted)) << "input " << i;
+        ASSERT_FALSE(HasFailure()) << "input " << i;
     }
+    // A decoder that refused every input would have had no round trip checked.
+    EXPECT_GT(accepted.values, 0);
+    EXPECT_GT(accepted.calls, 0);
+    EXPECT_GT(accepted.envelopes, 0);
 }
 
 } // namespace
